The bad-store tests claim that a restart finds a file that parses, but for each damaged or odd store they only parse the saved file with the test's own JSON parser. The program is never started again on what it left behind. A best score that is written back wrongly, or a good file moved aside on the next start, would go unnoticed. After each case, please have the program really restart and check what the player meets in the menu. Also cover a first run that is closed in the menu before anything is played, and a fractional best score that outlives the play.

The comment at the top of the file promises that every case plays a won and a lost level and that a restart then finds a file that parses. The second half of that promise is checked only indirectly. Once the session has ended, the test looks for files moved aside, loads the store through `readStore`, and compares keys. The comment above those comparisons says that a restart reads what the game saved, but the reader at that point is the test's JSON parser and not the program.

The two readers do not have to agree. The program has its own rules for what it accepts, what it moves aside and how it turns a stored value into the menu's text. A file can satisfy `json::parse` and still be refused at the next start, or hold a best score that is shown differently the second time. Only a new `ProgramSession` on the same directory can show that, and `ProgramSession` already supports it, because a restart is simply a new session on the same device.

I want one helper that performs the restart and states what a healthy one looks like. It goes to the menu, compares the best-score text, confirms that the store still holds the same keys, and taps Continue to confirm that the root stays on `game::MENU_FRAME`. After the session ends, the recorded diagnostics must be empty and the set of files moved aside must be the same as before. I call it `expectAQuietRestart`, since the silence matters as much as the text.

Continue doing nothing follows from the state that play leaves. The table test already requires the saved `Score` to be 0 after the lost level, so there is no game to pick up. This check also covers the odd saved lengths: by then `Faza` must be 3, so a length from the file at the start of the case has no reason to cause a line on the second run.

The expected best-score text needs some thought. The obvious way is another column in `BadStore`, but that would touch every row for a value that the row already determines. There are two situations. If `bestAfterPlay` is the number 3, the won level has set the best score, and the restart must show "3". Otherwise the original value has survived, and the same value must give the same text as at the first start, which is `menuBest`. A small function, `bestAfterRestart`, expresses exactly that.

The `Fractions` row shows the first situation. Its `maxScore` is 2.5 and the menu first shows "2.5", then the won level leaves 3 in the store. Today the test stops after finding 3 in the JSON. With the restart, the second menu must show "3". The `HugeNumbers` row shows the second situation: 1e300 survives, so the restarted menu must show "1e+300" again, which exercises the program's own reading of the number it wrote.

`Fractions` also reveals a small gap. Its best score is replaced during play, so it never shows a fraction being written by the game and read back by it. I add a row with a `maxScore` of 4.5, a `Score` of 0 and a `Faza` of 3. The menu shows "4.5", Continue has nothing to continue, a won level of 3 does not beat 4.5, and the restart must show "4.5" again.

The search for files moved aside is currently a loop inside the test, with a flag that records whether any name matched the `.corrupt-` prefix. The restart needs the same search twice, before and after, so I move it into `asideFiles`, which returns the matching names. The existing checks keep their meaning: a file must be present exactly when `movedAside` says so, and each one found must hold the bytes of the damaged file. Comparing the lists of names, and not merely whether one exists, is what catches a second file being moved aside when the first is already there.

The order inside the helper is deliberate. The store is read while the program is in the menu and before Continue is tapped, so that comparison concerns start-up alone. The diagnostics and the directory are examined after the session has closed, so anything said or moved during shutdown is included. The recorded sink is held by a shared pointer, as the table test already does, and therefore outlives the session.

Playing a level hides one case. By the time the table test restarts, the store has been written by a finished game, so the state that start-up writes over an unusable file is never itself the input of a second run. A child who opens the game and closes it from the menu leaves just that state. I add a separate test for it, with the contents `Score: 5`, `null`, `12` and `{}`. Each must come back as a first run holding `kFirstRun`, with `game::kNoBestText` in the menu and nothing further moved aside.

I considered running that menu-only restart over the whole table, but I decided against it. Where start-up leaves a file alone, a second start would mostly repeat the first, and the row with a number beyond a double cannot be loaded by the test's own parser in that state. A short list of contents that start-up turns into a first run covers the new ground without special cases.

Nothing in the program has to change, and no existing expectation is dropped. The top comment should now say that the restart shows the best score the file holds, because that is what the cases check. The file also names `std::vector` directly from now on, so I include its header. The cost is one more session per row, which runs on the virtual clock and goes no further than the menu, so it should add little time.

@@ -2,11 +2,12 @@
 // cannot read is moved aside and the run is a first run; values it can
 // read are taken as they are (a best score that reads as false is a first
 // run). Every case then plays a won and a lost level, and a restart finds
-// a file that parses.
+// a file that parses, shows the best it holds and has nothing to say.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/faults/game_play.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -33,6 +34,39 @@
 const json kLeftAsItWas = nullptr;
 
 void PrintTo(const BadStore& c, std::ostream* os) { *os << c.name; }
+
+// The menu's best-score text in the run after the play: the won level's 3
+// where it became the best, else the text the same value had before.
+std::string bestAfterRestart(const BadStore& c) { return c.bestAfterPlay == json(3) ? "3" : c.menuBest; }
+
+// The names of the damaged files kept beside the store.
+std::vector<std::string> asideFiles(const fs::path& dir) {
+  const std::string prefix = storeFile(dir).filename().string() + ".corrupt-";
+  std::vector<std::string> names;
+  for (const auto& name : entries(dir))
+    if (name.starts_with(prefix)) names.push_back(name);
+  return names;
+}
+
+// A new run on what the last one left, with no game to continue: the menu
+// shows `best`, the store still holds `store`, and nothing is said or
+// moved aside.
+void expectAQuietRestart(const fs::path& dir, const std::string& best, const json& store) {
+  SCOPED_TRACE("after a restart");
+  const std::vector<std::string> asideBefore = asideFiles(dir);
+  std::shared_ptr<rt::RecordedDiagnostics> said;
+  {
+    ProgramSession s(dir);
+    said = s.p().diagnostics;
+    s.toMenu();
+    EXPECT_EQ(s.bestText(), best);
+    EXPECT_EQ(readStore(dir), store);
+    s.tap("Continue");
+    EXPECT_EQ(s.rootFrame(), game::MENU_FRAME) << "there is no game to continue";
+  }
+  EXPECT_TRUE(said->lines.empty()) << said->text();
+  EXPECT_EQ(asideFiles(dir), asideBefore);
+}
 
 class BadStoreContents : public ::testing::TestWithParam<BadStore> {};
 
@@ -67,13 +101,11 @@
   const std::string err = said->text();
   EXPECT_EQ(lineCount(err), c.stderrLines) << err;
 
-  bool asideFound = false;
-  for (const auto& name : entries(tmp.path()))
-    if (name.starts_with(file.filename().string() + ".corrupt-")) {
-      asideFound = true;
-      EXPECT_EQ(fileBytes(tmp.path() / name), c.file) << "the damaged file is kept as it was";
-    }
-  EXPECT_EQ(asideFound, c.movedAside);
+  const std::vector<std::string> aside = asideFiles(tmp.path());
+  EXPECT_EQ(!aside.empty(), c.movedAside);
+  for (const auto& name : aside) {
+    EXPECT_EQ(fileBytes(tmp.path() / name), c.file) << "the damaged file is kept as it was";
+  }
 
   // A restart reads what the game saved: the lost level's start, and the
   // best as the game's loose ordering left it.
@@ -91,6 +123,9 @@
       }
     }
   }
+
+  // And the program itself, started again, takes that file as it is.
+  expectAQuietRestart(tmp.path(), bestAfterRestart(c), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +157,9 @@
                  {{"maxScore", -1}, {"Score", 0}, {"Faza", 5}}, nullptr, 0, 3, 0},
         BadStore{"Fractions", R"({"maxScore":2.5,"Score":1.5,"Faza":3.5})", false, "2.5", kLeftAsItWas, "1.5", 4,
                  3, 0},
+        // A fraction the won level does not beat is written and read back.
+        BadStore{"FractionKept", R"({"maxScore":4.5,"Score":0,"Faza":3})", false, "4.5", kLeftAsItWas, nullptr, 0,
+                 4.5, 0},
         BadStore{"HugeNumbers", R"({"maxScore":1e300,"Score":1e20,"Faza":5})", false, "1e+300", kLeftAsItWas,
                  "100000000000000000000", 5, 1e300, 0},
         // Numbers are doubles in the language: 2^53 + 1 is 2^53.
@@ -183,5 +221,22 @@
   }
 }
 
+// What start-up writes for a first run is itself a store the next run
+// reads: closed in the menu with nothing played, the game is at its first
+// run again, and no second file is moved aside.
+TEST(BadStoreContentsRestart, AFirstRunClosedInTheMenuIsAFirstRunAgain) {
+  for (const char* contents : {"Score: 5\n", "null", "12", "{}"}) {
+    SCOPED_TRACE(std::string("the store was: ") + contents);
+    TempDir tmp;
+    writeBytes(storeFile(tmp.path()), contents);
+    {
+      ProgramSession s(tmp.path());
+      s.toMenu();
+      ASSERT_EQ(s.rootFrame(), game::MENU_FRAME);
+    }
+    expectAQuietRestart(tmp.path(), game::kNoBestText, kFirstRun);
+  }
+}
+
 }  // namespace
 }  // namespace faults
